In the comparison window, the letters L and F in the referee's table and the row letters G, E and P in each club's meetings record are never explained on screen. Pointing at these letters should show their meaning in full, so a newcomer can read both tables.

The referee's columns are split by labels that read only L and F, and the rows of a meetings record are headed by single letters. In both places NuevaEtiqueta gets a name, a position, the text and a colour, and nothing gives the letter a longer description. The boxes are narrow: a meetings row heading is 36 by 14 pixels, so the full words would not fit comfortably and the layout would have to move.

A tooltip fits better, because it leaves captions, sizes and positions alone. Changing the row letters themselves would be worse: the comment beside the counts says that they also form control names, so a longer caption would rename counts that other code looks up. I keep the hints in a separate table for that reason.

A letter is a small target, so the hint also goes on the shape behind it. In the meetings record, n holds the names of the box and its letter, and both already exist when the hint is set. In the referee's table I use the column frame and both letters. Control() can build the results view when a name is missing, so the order matters: I ask only for names that are registered by then. The frame is larger than the letters, so its hint can also appear on any part of it that no other control covers. One text explains both letters there, which suits every column.

For the foraneo's meetings record with f equal to 1, the heading has an empty tooltip today; it will have "Empatados por el equipo foraneo". With f equal to 0 on the local side it will be "Ganados por el equipo local". A test should pin these texts on both the letter and its box, and the shared text on the referee's letters and frames. It still has to be checked that the window's event filter lets tooltip events through.

@@ -369,6 +369,11 @@
         // and 60 + 43 - 2 = 101 for F.
         NuevaEtiqueta(p2, QLatin1String(kSubL[k]), c.x + c.w / 4 - 2, 20, QStringLiteral("L"), kPlata);
         NuevaEtiqueta(p2, QLatin1String(kSubF[k]), c.x + 3 * c.w / 4 - 2, 20, QStringLiteral("F"), kPlata);
+        // A letter is a small mark to point at, so the column's frame gives the same hint. All three
+        // names are registered by now, as Control() needs while the window is being built.
+        const QString ayuda = QStringLiteral("L: equipo local, F: equipo foraneo");
+        for (const char* pieza : {kMarcos[k], kSubL[k], kSubF[k]})
+            Control(QLatin1String(pieza))->setToolTip(ayuda);
     }
     struct Valor {
         const char *caja, *etiqueta;
@@ -604,6 +609,13 @@
         NuevaForma(p, QLatin1String(n[0]), QRect(2, 16 + 14 * f, 36, 14), kPlata, 1, kVerdeClaro, false);
         QLabel* l = NuevaEtiqueta(p, QLatin1String(n[1]), 0, 17 + 14 * f, QLatin1String(kFilas[f]), kPlata);
         l->move(2 + (36 - l->width()) / 2, 17 + 14 * f);
+        // G, E and P alone say little, so the letter and its box name the result in full, and the
+        // side too, since the panels of both clubs look alike.
+        static const char* const kAyudas[3] = {"Ganados", "Empatados", "Perdidos"};
+        const QString ayuda = QLatin1String(kAyudas[f]) + (local ? QStringLiteral(" por el equipo local")
+                                                                 : QStringLiteral(" por el equipo foraneo"));
+        for (const char* pieza : n)
+            Control(QLatin1String(pieza))->setToolTip(ayuda);
         for (int c = 0; c < 3; ++c) {
             // The row letters double as the screen captions, so changing a text in kFilas also
             // renames three counts and their boxes on each side.
